The plain QProgressBar loop in the widgets bench does not cost one paint per iteration, as its comment claims. `setValue` already repaints a visible bar when its fill moves, and the loop then repaints it again, so most iterations time two paints but count as one. The QProgressBar rate comes out too low and the printed ratio flatters our widgets.

Rates and ratio should rest on the paints each timed loop really performs, for our widgets and the plain ones alike. The output lines keep their format; the QProgressBar rate and the ratio will change.

The bench times four loops of 10000 iterations in each of five rounds, and it divides `kPaints` by the median seconds to get a rate. That is only right if each iteration costs exactly one paint. The comment in the plain bar loop says so explicitly, but the code under it does not deliver that.

The cause is in how `QProgressBar::setValue` behaves. When the bar is visible and the new value moves the fill far enough to matter, `setValue` calls `repaint` itself, synchronously. The loop then calls `plainBar.repaint()` as well. The bar is 313 pixels wide with a range of 0 to 100, so a step of one value is worth about three pixels, and every change of value triggers the internal repaint. Most iterations therefore pay for two paints and are counted as one.

The loop for our bar does not have this problem, because it only calls `bar.SetPosition`, which is documented to repaint synchronously. The two bar loops thus look symmetrical in the output while the plain one does roughly twice the painting. The error goes in our favour, which is the worst direction for a comparison that is meant to show whether our widgets are fast enough.

Some numbers make it concrete. In the first round the values run 0, 1, 2 and so on up to 100 and then wrap, so each of the 10000 calls to `setValue` changes the value and paints, and the explicit `repaint` adds another 10000 paints. If one paint took 20 microseconds, the loop would take 0.4 seconds and the present formula would print 10000 / 0.4 = 25000 per second. The true rate is 20000 paints in 0.4 seconds, or 50000 per second.

The ratio shifts too. Take 0.4 and 0.6 seconds for the plain bar and plain buttons, and 0.2 and 0.3 seconds for ours, as in the present comment. The current line prints 1.0 / 0.5 = 2.00. If those 0.4 seconds cover 20000 paints, the cost per paint is 20 microseconds for the plain bar, 60 for the plain buttons, and 20 and 30 for ours. The ratio on equal work is then 80 / 50 = 1.60.

The smallest fix is to drop the explicit `repaint` and leave the arithmetic alone. That removes nearly all of the error, but it replaces one assumption about Qt with another. `setValue` returns early when the value is unchanged, and that does happen here: the last index is 9999, which is 99 times 101, so each round ends at value 0 and the next one starts by setting 0 again. From the second round on, the plain bar would paint 9999 times. One missing paint is harmless, but a different bar width or range could make Qt skip many more, and nothing in the bench would notice.

I therefore want the bench to count paints instead of assuming them. Qt delivers paint events through the normal event path, so an event filter on a widget sees each one. A small `QObject` subclass that increments a counter on `QEvent::Paint` and passes the event on is enough. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. I still drop the extra `repaint`, so that each iteration of the plain bar loop does the same kind of work as ours: set a value and let the widget paint.

Each group of widgets gets its own counter: our bar, the plain bar, our three buttons and the three plain ones. A shared counter would also work while the loops never overlap, but separate counters ensure that a paint of some other widget cannot be credited to the loop being timed. The filter adds a tiny cost to every event of the watched widgets, and since it sits on both sides of the comparison it does not tilt the result.

The timing helper then resets the counter, runs the body and returns elapsed seconds divided by the paints counted. Resetting inside the helper matters because `window.show()` and the initial event processing also paint, and those paints must not leak into the first round. The median is now taken over seconds per paint, which is also the better quantity to compare between rounds whose paint counts differ slightly. A rate becomes one divided by that median, and the ratio adds up costs per paint instead of loop times.

For the two button loops nothing should really change. They call `repaint` once per iteration on a visible button, which gives one paint event each, so 10000 paints in 0.3 seconds still yields about 33333 per second. For our bar, the count also covers the case where `SetPosition` receives the value it already has at a round boundary. I have not checked whether it paints then, and with the counter the answer no longer matters.

If a loop were to paint nothing at all, the division by zero in floating point gives infinity, and the rate prints as 0. I find that an honest result, and clearly better than today's large figure for work that never happened, so I add no special handling. The constant should lose its name, though: `kPaints` stops being a number of paints, so I rename it to `kTurns` and correct its comment along with those on the rates and the ratio.

A check of this should pin down the counts rather than the speeds, since speeds depend on the machine. In the first round the plain bar's counter should read 10000, and in later rounds 9999, where the present code paints 20000 and 19999 times. The plain button counter should read 10000 in every round. The final line must still start with `widgets: ratio=` and carry `bar_fps` and `button_fps` in the same order and precision, because scripts probably parse it. Older ratios are not comparable with the new ones, which is the intended effect.

@@ -5,6 +5,8 @@
 #include "htmlbtns.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -17,13 +19,34 @@
 
 namespace {
 
-// The number of paints timed in each loop, in each of the five rounds.
-constexpr int kPaints = 10000;
+// The number of turns of each timed loop, in each of the five rounds. How many paints they cause
+// is counted, not assumed.
+constexpr int kTurns = 10000;
 
-double Seconds(const std::function<void()>& body) {
+// Counts the paint events of the widgets it watches.
+class PaintCounter : public QObject {
+public:
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+    void Reset() { m_paints = 0; }
+    int Paints() const { return m_paints; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// Runs body and returns the seconds it took for each paint that counter saw meanwhile.
+double SecondsPerPaint(PaintCounter& counter, const std::function<void()>& body) {
+    counter.Reset();
     const auto start = std::chrono::steady_clock::now();
     body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / counter.Paints();
 }
 
 // Sorts a copy and takes the element at size / 2. With the five rounds used here that is index 2,
@@ -51,6 +74,11 @@
     plainBar.setRange(0, 100);
     plainBar.setTextVisible(false);
 
+    // One counter for each timed loop, so no loop is credited with another widget's paints.
+    PaintCounter barPaints, plainBarPaints, buttonPaints, plainButtonPaints;
+    barPaints.Watch(&bar);
+    plainBarPaints.Watch(&plainBar);
+
     const char* captions[] = {"Start", "Cancel", "Close"};
     std::vector<THTMLButton*> ours;
     std::vector<QPushButton*> plain;
@@ -66,10 +94,12 @@
         b->SetDownColor(0xFF0080);
         b->SetBorderColor(0x808080);
         b->SetCaption(QString::fromLatin1(captions[i]));
+        buttonPaints.Watch(b);
         ours.push_back(b);
         auto* p = new QPushButton(QString::fromLatin1(captions[i]), &window);
         p->setGeometry(10 + i * 110, 110, 100, 25);
         p->setFlat(true);
+        plainButtonPaints.Watch(p);
         plain.push_back(p);
     }
     window.show();
@@ -78,35 +108,35 @@
 
     std::vector<double> barOurs, barTheirs, buttonOurs, buttonTheirs;
     for (int round = 0; round < 5; ++round) {
-        barOurs.push_back(Seconds([&] {
-            for (int i = 0; i < kPaints; ++i)
+        barOurs.push_back(SecondsPerPaint(barPaints, [&] {
+            for (int i = 0; i < kTurns; ++i)
                 bar.SetPosition(i % 101);
         }));
-        barTheirs.push_back(Seconds([&] {
-            for (int i = 0; i < kPaints; ++i) {
+        barTheirs.push_back(SecondsPerPaint(plainBarPaints, [&] {
+            // setValue repaints at once when the fill moves, so a repaint call here would paint
+            // twice. It paints nothing for an unchanged value, which the counter allows for.
+            for (int i = 0; i < kTurns; ++i)
                 plainBar.setValue(i % 101);
-                // repaint paints at once instead of waiting like update, so every iteration costs
-                // exactly one paint.
-                plainBar.repaint();
-            }
         }));
-        buttonOurs.push_back(Seconds([&] {
-            for (int i = 0; i < kPaints; ++i)
+        buttonOurs.push_back(SecondsPerPaint(buttonPaints, [&] {
+            for (int i = 0; i < kTurns; ++i)
                 ours[static_cast<size_t>(i % 3)]->repaint();
         }));
-        buttonTheirs.push_back(Seconds([&] {
-            for (int i = 0; i < kPaints; ++i)
+        buttonTheirs.push_back(SecondsPerPaint(plainButtonPaints, [&] {
+            for (int i = 0; i < kTurns; ++i)
                 plain[static_cast<size_t>(i % 3)]->repaint();
         }));
     }
     const double bo = Median(barOurs), bt = Median(barTheirs);
     const double uo = Median(buttonOurs), ut = Median(buttonTheirs);
-    // Rates are paints divided by the median seconds, for example 10000 / 0.5 = 20000 per second.
-    std::printf("bar      ours %8.0f/s  QProgressBar %8.0f/s\n", kPaints / bo, kPaints / bt);
-    std::printf("buttons  ours %8.0f/s  QPushButton  %8.0f/s\n", kPaints / uo, kPaints / ut);
-    // The ratio is total plain time over total custom time, so values above 1 mean ours is faster.
-    // With bt = 0.4, ut = 0.6, bo = 0.2 and uo = 0.3, it gives 1.0 / 0.5 = 2.00.
-    std::printf("widgets: ratio=%.2f bar_fps=%.0f button_fps=%.0f\n", (bt + ut) / (bo + uo), kPaints / bo,
-                kPaints / uo);
+    // The medians are seconds per paint, so a rate is 1 / median, for example 1 / 0.00005 = 20000
+    // per second.
+    std::printf("bar      ours %8.0f/s  QProgressBar %8.0f/s\n", 1.0 / bo, 1.0 / bt);
+    std::printf("buttons  ours %8.0f/s  QPushButton  %8.0f/s\n", 1.0 / uo, 1.0 / ut);
+    // The ratio is the plain cost of one bar paint plus one button paint over the custom cost of
+    // the same, so values above 1 mean ours is faster. With 40 and 60 microseconds for the plain
+    // pair and 20 and 30 for ours, it gives 100 / 50 = 2.00.
+    std::printf("widgets: ratio=%.2f bar_fps=%.0f button_fps=%.0f\n", (bt + ut) / (bo + uo), 1.0 / bo,
+                1.0 / uo);
     return 0;
 }
